Two `Capture` objects that are alive at the same time spoil each other's results. Starting the second one throws away everything the first has recorded, and when either of them ends, recording stops for the other, whose `lines()` then returns an empty list. Nothing tells the caller that lines are missing, so a check on the printed diagnostics can draw the wrong conclusion. Overlapping Captures should work, whichever ends first: each returns the diagnostic lines printed since it began, in order. A single Capture, and what gets printed, should behave as now.

The weakness is in how recorded lines are stored. `capturedLines()` holds one `std::unique_ptr` to one vector for the whole program, and that pointer serves both as the storage and as the sign that somebody is capturing. Neither role knows which `Capture` it belongs to, so the design only works while at most one is alive. The comment in the constructor says so openly: a second Capture starts the list afresh, and the end of either drops it.

That restriction is easy to break by accident. A test fixture may hold a Capture for its whole life while a helper it calls opens a short one to look at a single operation. The class declaration does not forbid this, and its own description promises that every diagnostic line is recorded while a Capture is alive. The failure is also silent, because `lines()` falls back to an empty vector when the pointer is null. An empty result looks exactly like "nothing was printed".

Take an outer Capture A. The line "one" is printed, Capture B starts, "two" is printed, B ends, and "three" is printed. Under the present code, B's constructor replaces the vector, so "one" is gone, and while both are alive A and B both return just "two". B's destructor then resets the pointer, "three" is not recorded at all, and A's `lines()` returns an empty list.

The wanted answers are "one", "two", "three" for A after the last print, and "two" for B if it is asked before it ends. Each Capture therefore needs an identity in the shared state. `Capture` has no data members, and I want to leave its declaration alone, so its address is the natural key. It cannot be copied, so an address stands for exactly one object during that object's life, and the destructor takes the key out before the address can be used again.

The most direct layout would be a map from each Capture to its own vector. That works, but every printed line would then be copied once per live Capture, and overlapping Captures would hold largely the same text. The lines form a single sequence in printing order, and a Capture always wants everything from its start to the end of that sequence. So I keep one list and store for each Capture only how many lines were already there when it began. Recording a line still costs one `push_back`, as it does now.

Refusing a second Capture, by an assertion or an exception, is the other option the existing comment suggests. It would make the mistake visible, but it would force callers to coordinate over something that has an obvious correct meaning. A stack of lists would suit strict nesting, but it would tie the result to the order in which Captures end. Two threads, or two heap objects, need not end in reverse order.

With the new `Recording` the example goes as follows. A starts at position 0 and "one" is stored. B starts at position 1 and "two" is stored, so B returns the part from position 1, which is "two". When B ends, only its start is erased, because A is still listed. "three" is then stored as the third line, and A returns all three from position 0.

The opposite order matters just as much. If A ends while B is alive, the list has to stay whole, because B's start of 1 is counted from the front of it. If I trimmed "one" at that point, I would have to shift every remaining start as well. I prefer to keep the few extra strings until the last Capture ends, and the comment in `endCaptureLocked` gives that reason. A long chain of overlapping Captures would hold old lines longer than strictly needed, which I accept for a facility meant for reading back what was printed.

When the last Capture ends, the list is replaced with an empty vector, so its memory is released as it is today with the `reset()`. The next Capture then starts at position 0 again. While no Capture is alive, `starts` is empty and `printDiagnosticLocked` stores nothing, so a program that never captures does not build up a list of its own output.

Locking keeps its present shape. The constructor, the destructor and `lines()` each take the console mutex and then call a helper whose name ends in Locked, which matches the convention in the comment at the top. The start position is read under the same lock that guards recording, so a line from another thread falls either wholly before or wholly after a Capture's start. `lines()` still returns a copy made under the lock. For the lookup I use `at()`, since every live Capture has an entry, and a missing one would be a programming error that should not pass for an empty result.

Little else has to follow. `<memory>` gives way to `<map>`, and `<cstddef>` comes in for the `std::ptrdiff_t` in the iterator arithmetic, where the cast avoids a sign conversion. The top comment should speak of live Captures, and the warning in the constructor has to go, because it would no longer be true. The write to the diagnostic stream comes before the recording and is untouched, so the printed output does not depend on how many Captures there are.

A test should pin down the nested case with the three lines above, asking B before it ends and A afterwards. A second case should end the older Capture first and check that the younger one still returns its own lines and goes on recording. A third should open a Capture after all the others have ended and expect an empty list, which guards against lines left over from earlier. Existing checks that use one Capture at a time should hold as they are, since a single Capture starts at position 0 of an empty list.

@@ -1,16 +1,17 @@
 /*
  * Prints whole lines from several threads and holds the settings that decide where, and whether, a
  * diagnostic line appears. One mutex guards the stream chosen, the debugging switch, the count of
- * Bursts and the captured lines. The printing functions first make the text visible, then take the
- * lock and call the helpers named Locked, which rely on it being held. The mutex is not recursive,
- * so code that holds it must not call a function that takes it.
+ * Bursts and the lines recorded for the live Captures. The printing functions first make the text
+ * visible, then take the lock and call the helpers named Locked, which rely on it being held. The
+ * mutex is not recursive, so code that holds it must not call a function that takes it.
  */
 #include "ConsoleLine.h"
 
 #include "VisibleName.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace console {
@@ -24,11 +25,19 @@
     return mutex;
 }
 
-// Lines recorded for the live Capture, or nothing when nobody captures.
-std::unique_ptr<std::vector<std::string>> &capturedLines()
+// What the live Captures have recorded; guarded by the console mutex. Each line is kept once,
+// however many Captures are alive: a Capture's lines are those from its own start to the end.
+struct Recording
 {
-    static std::unique_ptr<std::vector<std::string>> lines;
-    return lines;
+    std::vector<std::string> lines;
+    // For each live Capture, how many lines the list held when it began.
+    std::map<const Capture *, std::size_t> starts;
+};
+
+Recording &recording()
+{
+    static Recording recorded;
+    return recorded;
 }
 
 std::FILE *&diagnosticStream()
@@ -62,8 +71,32 @@
 {
     writeLocked(diagnosticStream(), line);
     // Recorded as shown, after the visible-name rule, and without the line feed.
-    if (capturedLines())
-        capturedLines()->push_back(line);
+    if (!recording().starts.empty())
+        recording().lines.push_back(line);
+}
+
+void startCaptureLocked(const Capture *capture)
+{
+    Recording &recorded = recording();
+    recorded.starts.emplace(capture, recorded.lines.size());
+}
+
+void endCaptureLocked(const Capture *capture)
+{
+    Recording &recorded = recording();
+    recorded.starts.erase(capture);
+    // The starts of the other Captures count from the front of the list, so it stays whole until
+    // the last of them ends.
+    if (recorded.starts.empty())
+        recorded.lines = std::vector<std::string>();
+}
+
+std::vector<std::string> linesOfLocked(const Capture *capture)
+{
+    const Recording &recorded = recording();
+    // Every live Capture has its start here, from its constructor to its destructor.
+    const auto start = static_cast<std::ptrdiff_t>(recorded.starts.at(capture));
+    return std::vector<std::string>(recorded.lines.begin() + start, recorded.lines.end());
 }
 
 } // namespace
@@ -142,22 +175,21 @@
 Capture::Capture()
 {
     const std::lock_guard<std::mutex> lock(consoleMutex());
-    // Keep one Capture alive at a time: a second would start the list afresh, and the end of
-    // either drops it.
-    capturedLines() = std::make_unique<std::vector<std::string>>();
+    // Several Captures may be alive at once, and they may end in any order.
+    startCaptureLocked(this);
 }
 
 Capture::~Capture()
 {
     const std::lock_guard<std::mutex> lock(consoleMutex());
-    capturedLines().reset();
+    endCaptureLocked(this);
 }
 
 std::vector<std::string> Capture::lines() const
 {
     const std::lock_guard<std::mutex> lock(consoleMutex());
     // A copy made under the lock, so the caller can read it while other threads go on printing.
-    return capturedLines() ? *capturedLines() : std::vector<std::string>();
+    return linesOfLocked(this);
 }
 
 } // namespace console
